When a wheel has some spins but too few to judge, the fairness panel only warns that they are too few. The player cannot tell how long to keep playing. The warning should also say how many more spins the test needs before it gives a verdict.

When `report.tooFewSpins` is set, the p-value label says that there are too few spins to tell anything and puts the chance phrase in parentheses. It gives the reason, fewer spins than numbers, but leaves the player to know the size of the wheel, look up the spin count and subtract. The report already carries what is needed: `pockets` holds every pocket of the wheel, `spins` holds the count, and `kFewestSpinsPerPocketToTell` is the threshold that `tooFewSpins` is documented against.

I compute the shortfall from that constant and the number of pockets instead of writing 37 or 38 into the text, so the message follows the wheel and the threshold. The product is a double, so I round it up: if the constant ever became fractional, rounding down would promise a verdict one spin too early. The new sentence goes after the existing warning, whose wording stays as it is. Appending it also keeps the count out of the `arg` call that inserts the chance phrase.

With 12 spins on a 37-pocket wheel, the warning now ends after the parenthesised chance. With the new sentence it goes on to say that 25 more spins are needed before the test can give a verdict. With 36 spins on the same wheel the shortfall is one, so the sentence needs the singular, "1 more spin is needed". A default `FairnessReport` has `tooFewSpins` true and no pockets, so a partly filled report could give a zero or negative shortfall. In that case I add nothing, and the warning reads as it does today.

The verdict branch for enough spins does not change. A report with zero spins probably gets its own message before this point, and I leave that alone. Tests should pin down the plural and singular sentences, a 38-pocket wheel with 37 spins, which also needs one more, and the absence of the sentence once `tooFewSpins` is false.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "ui/qt/AnalysisCharts.h"
 #include "ui/qt/AnalysisText.h"
@@ -50,6 +52,18 @@
     if (hits == 0)
         return QObject::tr("no hits");
     return hits == 1 ? QObject::tr("1 hit") : QObject::tr("%1 hits").arg(hits);
+}
+
+// The sentence that follows the too-few-spins warning and says how many spins are still missing.
+// Empty when the report shows no shortfall, as when its pockets are not filled in.
+QString spinsNeededText(const FairnessReport& report) {
+    // Rounded up, so that the spins asked for always reach the threshold.
+    const double fewest = std::ceil(kFewestSpinsPerPocketToTell * static_cast<double>(report.pockets.size()));
+    const std::int64_t missing = static_cast<std::int64_t>(fewest) - report.spins;
+    if (missing < 1)
+        return QString();
+    return missing == 1 ? QObject::tr(" 1 more spin is needed before the test can give a verdict.")
+                        : QObject::tr(" %1 more spins are needed before the test can give a verdict.").arg(missing);
 }
 
 // The hottest (or coldest) numbers, and how often a fair wheel has some
@@ -132,13 +146,14 @@
         if (report.pValueMethod == Method::MonteCarlo)
             words += tr(" (simulated, 95%: %1 to %2)")
                          .arg(percentText(report.pValueRange.low), percentText(report.pValueRange.high));
-        // With too few spins the figure is kept only in parentheses inside the warning, and no
-        // verdict is given. Otherwise a p-value such as 0.004, below 0.01, is called rare enough
-        // to doubt the wheel.
+        // With too few spins the figure is kept only in parentheses inside the warning, which ends
+        // with the spins still needed, and no verdict is given. Otherwise a p-value such as 0.004,
+        // below 0.01, is called rare enough to doubt the wheel.
         if (report.tooFewSpins)
             words = tr("Too few spins to tell anything: with fewer spins than numbers, a fair wheel and a biased "
                        "one look alike. (%1.)")
-                        .arg(words);
+                        .arg(words) +
+                    spinsNeededText(report);
         else
             words += report.pValue < kDoubtfulPValue ? tr(": rare enough to doubt the wheel.")
                                                      : tr(": nothing unusual for a fair wheel.");
